Several checks in the game-view tests on what the view reports to its parent cannot catch a wrong report. Dialog cases that should end silently still pass if closing the dialog tells the parent the game was won or lost. A second, contradictory report after a victory, failure or confirmed leave also goes unnoticed. The press that should reach nothing only has its return value checked. Make these checks fail on an unwanted or repeated report, and have closing or reopening the floating windows covered too, because a false report ends the player's game.

A view tells its parent that it has ended by posting an event whose message number is the view's own id, 4242 in these tests, with the result in wParam: 1 for won or passed, 0 for lost or left. An unwanted event of this kind is therefore serious, because it ends the game. The tests ought to be strict about it, and at present they are not.

The clearest fault is the last check in the dialog table, which compares `parent_->Got(4242, c.reported, 0)` with `c.reported >= 0`. `Got` looks for one exact event. For the rows where `reported` is -1 it asks whether an event (4242, -1, 0) arrived, and that is not a result a view reports. The check therefore holds for those rows whatever the view really posts.

Take the options row, where `reported` is -1, and suppose that closing the options wrongly posted (4242, 0, 0). The present line looks for -1 and gets false, the right-hand side is also false, and the check passes although the parent has been told the game is lost. Under the new lines the row asks for silence, one event with message 4242 is counted, and the check fails with the number of reports in its text.

The rows that do expect a report have the opposite weakness. For a victory, `Got(4242, 1, 0)` is true as soon as one matching event exists, so a view that posted 1 and then 0 would pass. With the new check the count is 2 and not 1, so it fails. The two leave checks that use `EXPECT_TRUE` on `Got` have the same hole. The check after the answer No is better, but it only rules out the result 0 and would accept a 1.

I add two small helpers to the fixture. `ParentHeardNothing` requires that no event with message 4242 arrived, whatever its parameters. `ParentHeardOnly` requires exactly one such event and still uses `Got` to require that it is (result, 0), so nothing the old checks demanded is lost. Both rest on `Received`, which the recording pane already offers and which returns the events of one message number. They return an `AssertionResult`, so a failure says how many reports there were instead of only that something was false.

A simpler repair would be to assert, for the silent rows, that neither `Got(4242, 0, 0)` nor `Got(4242, 1, 0)` holds. That lists the values known today and still says nothing about repeats. Comparing the size of the parent's whole event vector would go too far the other way, because the parent may receive other messages that have nothing to do with the end of the game. Counting by message number is the narrowest test that covers both faults. The -1 in the table can stay as the mark for no report; it just must no longer be passed to `Got` as if it were a result.

The press at (5, 740) has a related gap. Its comment says that it is consumed and reaches nothing, yet the only check is that `ReceiveEvent` returns 1. I now pump the queue, require an empty call log and require silence towards the parent. The pump matters because panes talk to their parents through the queue, so a report would only arrive on delivery. I empty the parent's events just before the press, so that the check speaks for this press alone.

Counting makes leftovers matter more than before. The dialog table needs the recorder emptied before each row, which the loop probably does already and which I have to check. After the loop the failure row leaves its report of 0 behind, so I clear the events once the credits are open again and before sending the value 1. That value must leave the credits standing, and now it must also call no operation and report nothing. In the leave test the existing clear after Escape is still needed, and its comment now refers to the checks that follow, since the first one comes straight after the question opens.

Two more places get the same silence check. Closing a floating window and bringing it back from the side panel is ordinary use and must not end the game, so each window in that loop now has to leave the parent without a report. The move-information window is closed with the value 1, which happens to be the value that means won, so a careless forwarding of it would look like a victory. That makes it worth pinning down as well.

What the tests should pin down is then simple to state. Each silent dialog, the question alone and the answer No give no report, while Escape, the answer Yes and each challenge result give exactly one with the right value. I expect these to hold for the view as it stands, since it posts its result only when it ends, but the suite has to be run to confirm the exact counts. No program code changes.

@@ -163,6 +163,24 @@
     }
     // Also false when the view has no side panel at all.
     bool HasSideButton(int id) { return view_->SidePanel() && view_->SidePanel()->Button(id); }
+    // The view reports its end with its id as the message. These two count every such event,
+    // whatever its result, so an unwanted or a repeated report fails the check.
+    ::testing::AssertionResult ParentHeardNothing()
+    {
+        const size_t count = parent_->Received(4242).size();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reports to the parent: " << count << ", expected none";
+    }
+    // Exactly one report, and it is (result, 0).
+    ::testing::AssertionResult ParentHeardOnly(int result)
+    {
+        const size_t count = parent_->Received(4242).size();
+        if (count == 1 && parent_->Got(4242, result, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports to the parent: " << count << ", expected one with the result " << result;
+    }
     // Compares addresses only and does not dereference the pointer, so it may be asked about a
     // dialog that has already been deleted.
     bool OnDisplay(const CPane *pane)
@@ -241,8 +259,13 @@
     // The last activation event in the table carried 1.
     EXPECT_EQ(view_->IsAppActive(), 1);
 
-    // A press outside the side panel and the board is consumed and reaches nothing.
+    // A press outside the side panel and the board is consumed and reaches nothing: no operation
+    // of the view and not its parent, even once the queue is delivered.
+    parent_->events.clear();
     EXPECT_EQ(view_->ReceiveEvent({WM_LBUTTONDOWN, 0, PackPoint(5, 740)}), 1);
+    data_.h.Pump();
+    EXPECT_EQ(view_->TakeCalls(), "");
+    EXPECT_TRUE(ParentHeardNothing());
 }
 
 TEST_F(TacticalViewTest, PromotionDialogGivesThePieceAndGoes)
@@ -303,32 +326,36 @@
         // calls would reach a dialog that is gone.
         EXPECT_EQ(c.shown(view_), nullptr);
         EXPECT_FALSE(OnDisplay(dialog));
-        // The parent must hear 1 after a victory and 0 after a failure; the rows with -1 expect no
-        // match.
-        EXPECT_EQ(parent_->Got(4242, c.reported, 0), c.reported >= 0);
+        // The parent must hear a single 1 after a victory and a single 0 after a failure; the rows
+        // with -1 expect no report, whatever its result.
+        EXPECT_TRUE(c.reported >= 0 ? ParentHeardOnly(c.reported) : ParentHeardNothing());
     }
     // The credits stay until their own button ends them.
     ASSERT_EQ(view_->Dialogs().ShowCredits(), 1);
+    // The table's last row left its report behind.
+    parent_->events.clear();
     // The table ended the credits with value 2; value 1 from the same dialog must leave them open.
-    Route(UM_COMMAND, CTacticalView::kCreditsId, 1);
+    EXPECT_EQ(Route(UM_COMMAND, CTacticalView::kCreditsId, 1), "");
     EXPECT_NE(view_->Dialogs().Credits(), nullptr);
+    EXPECT_TRUE(ParentHeardNothing());
 }
 
 TEST_F(TacticalViewTest, EscapeAndTheLeaveQuestionReportToTheParent)
 {
     Route(WM_CHAR, 27, 0);
-    EXPECT_TRUE(parent_->Got(4242, 0, 0)) << "Escape reports 0 with the view's id as message";
+    EXPECT_TRUE(ParentHeardOnly(0)) << "Escape reports 0 with the view's id as message";
     // Escape has already recorded the same event that a confirmed leave sends, so without clearing
-    // it the check after IDNO would fail.
+    // it the checks below would fail.
     parent_->events.clear();
     Route(UM_COMMAND, CTacticalView::kSidePanelId, CTacticalView::kLeaveButton);
     EXPECT_NE(data_.h.Root()->MessageBoxPane(), nullptr) << "leaving asks first";
+    EXPECT_TRUE(ParentHeardNothing()) << "the question alone ends nothing";
     // Here the question's id is itself the message, with the message box's id in wParam and the
     // answer in lParam.
     Route(CTacticalView::kExitQuestionId, kMessageBoxId, IDNO);
-    EXPECT_FALSE(parent_->Got(4242, 0, 0));
+    EXPECT_TRUE(ParentHeardNothing()) << "No keeps the view";
     Route(CTacticalView::kExitQuestionId, kMessageBoxId, IDYES);
-    EXPECT_TRUE(parent_->Got(4242, 0, 0));
+    EXPECT_TRUE(ParentHeardOnly(0)) << "Yes reports once";
 }
 
 TEST_F(TacticalViewTest, ClosedWindowsWaitOnTheSidePanel)
@@ -357,6 +384,8 @@
         Route(UM_COMMAND, CTacticalView::kSidePanelId, c.id);
         EXPECT_TRUE(window->IsVisible()) << c.id;
         EXPECT_FALSE(HasSideButton(c.id)) << c.id;
+        // Neither closing a window nor bringing it back ends the view.
+        EXPECT_TRUE(ParentHeardNothing()) << c.id;
     }
 
     // The player's name is the button of a hidden panel.
@@ -389,6 +418,8 @@
     // below speaks for the close alone.
     view_->TakeCalls();
     EXPECT_EQ(Route(UM_DIALOG_CLOSED, CTacticalView::kMoveInfoId, 1), "") << "another tab: nothing to switch off";
+    // The window closes with the value 1, which as a report would mean a game won.
+    EXPECT_TRUE(ParentHeardNothing());
 }
 
 // Covers three states across a rebuild: a window moved and then hidden, one moved and left open,
